One-shot timers from StartTimer share the window's timer ids with timers the owner sets directly on Handle(). Both sides naturally start at 1, so one silently replaces the other, and the owner's periodic timer dies once the one-shot has run. A tick still queued when StopTimer is called also reaches the user handler, although the handler is not meant to see StartTimer's timers. Please keep one-shot timers clear of the small ids an owner picks, and keep late ticks of finished or stopped ones from the handler. A StartTimer call that fails should leave no timer running.

StartTimer takes its id straight from FNextTimerId, which begins at 1, and passes it to SetTimer on FHandle. The class also gives out that window through Handle(), and its contract says that the handler receives WM_TIMER for timers set directly on it. So two parties set timers on one window, and neither knows which ids the other uses.

Windows keeps one timer per window and id, and a second SetTimer call with the same pair replaces the first timer. Suppose the owner calls SetTimer with Handle(), id 1 and 1000 ms, and then the first StartTimer call asks for 50 ms. Today StartTimer also uses id 1, so the 1000 ms timer becomes a 50 ms timer. When it fires, Dispatch finds an entry for 1, kills the timer and runs the procedure. The owner's periodic tick never comes again, and no call has returned an error.

The opposite order is just as bad. If StartTimer has returned 1 and the owner then sets id 1 with 1000 ms, the one-shot procedure runs after the owner's interval instead of its own. The owner's first tick is also consumed, because the lookup in FTimers matches it. The cause is the shared numbering, so more checks in Dispatch cannot repair it: by the time a tick arrives, the system has already forgotten one of the two timers.

I therefore give the one-shot timers a range of ids of their own, starting at 0x40000000 and holding 0x40000000 values. FNextTimerId stays a plain running number from 1, and OneShotId maps it into the range. In the first example StartTimer now returns 0x40000000, the owner keeps id 1 with its 1000 ms, and a tick with wParam 1 finds no entry in FTimers and goes on to the handler as it should. The highest id is 0x7FFFFFFF, so an id still survives if a caller keeps it in a signed 32-bit variable.

Another way would be thread timers, set without a window, where the system picks the ids. Those ticks would not arrive through this window's procedure, so I would need a separate registry to lead each id back to its object. A second hidden window just for timers would need a new member in the class. A reserved range solves the collision with the map and the dispatch path that already exist, and the public interface stays as it is.

The second problem is the late tick. KillTimer does not take back a WM_TIMER that is already in the message queue. StopTimer erases the entry and kills the timer, so if such a message is dispatched afterwards, the lookup in Dispatch fails and control falls through to FHandler. The handler then receives a WM_TIMER for an id it never set, which the contract rules out. If the owner happens to use the same number, it even mistakes that message for its own tick.

With the ids separated, Dispatch can recognise such a message. When no entry matches, WasOneShotId tells whether StartTimer has already used the id, and if so Dispatch returns 0 without calling the handler. Take a first timer that is stopped while its tick is queued: FNextTimerId is 2, the index of 0x40000000 is 0, and 0 is below 2 - 1, so the tick is dropped. Under the present code the same sequence hands WM_TIMER with wParam 1 to the handler.

I compare against the running number rather than dropping every unmatched id in the range. An owner may have a reason to use a high id, and as long as StartTimer has not reached that number, its tick still goes to the handler as it does today. An owner that picks an id which StartTimer has also used can still clash with it, and no numbering scheme rules that out completely. In practice owners probably use small constants, and those are now safe.

The order inside StartTimer needs care as well. At present SetTimer comes first and the assignment into FTimers second. If the map cannot allocate its node, the exception leaves a running system timer without an entry, and its ticks go to the handler again and again. I put the entry in first and set the timer afterwards. If SetTimer fails, the entry is erased and the function returns 0 as before. If the insertion throws, no timer has been set yet.

Because the range is finite, the numbering starts over after 0x40000000 timers. A timer that is still waiting at that point must not be overwritten, so StartTimer skips any id that is still a key in FTimers. The loop ends quickly, since the map can never come close to holding that many entries. Dispatch keeps searching the map before it asks WasOneShotId, so a waiting timer runs its procedure whatever the running number is.

Callers see different numbers from StartTimer, but the contract only promises that 0 means failure, and every id in the range is non-zero. StopTimer keeps its code and gains a comment that points to where the late tick is handled. The description at the top of the source should mention the reserved range and the dropped ticks, because it currently says that every message other than a running one-shot goes to the handler.

A test should set an owner timer with id 1 on Handle(), start a one-shot, and check that the procedure runs once while the handler keeps receiving ticks with wParam 1. For the late tick it need not depend on timing: it can stop a one-shot with a long interval, post WM_TIMER with the returned id to Handle(), drain the queue and expect that the handler saw nothing. Posting WM_TIMER with id 1 in the same way should still reach the handler, so that the filter is shown not to catch too much.

@@ -1,8 +1,11 @@
 /*
  * Gives each TMessageWindow one hidden message-only window. A static procedure routes that
  * window's messages to the object's Dispatch. Dispatch runs one-shot timers from a map keyed by
- * timer id and hands every other message to the user handler, then to the default procedure. The
- * free functions drain or briefly wait on the thread's queue, or measure tick spans.
+ * timer id, drops late ticks of those that have run or were stopped, and hands every other
+ * message to the user handler, then to the default procedure. The one-shot timers take their ids
+ * from a high range of their own, clear of the small ids that the owner gives to timers it sets
+ * on the same window. The free functions drain or briefly wait on the thread's queue, or measure
+ * tick spans.
  */
 #include "MessageWindow.h"
 
@@ -23,6 +26,27 @@
     wc.lpszClassName = WindowClassName;
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) RaiseLastOSError();
     registered = true;
+}
+
+// A window has one timer per id, and setting an id again replaces the timer that holds it. The
+// timers of StartTimer share the window with those the owner sets on Handle(), so their ids come
+// from a range far above the small numbers an owner picks. The range ends at 0x7FFFFFFF, which
+// keeps an id positive in a signed 32-bit variable too.
+const UINT_PTR FirstOneShotId = 0x40000000;
+const UINT_PTR OneShotIdCount = 0x40000000;
+
+// The id for a running number, which counts from 1. After OneShotIdCount timers the range starts
+// over.
+UINT_PTR OneShotId(UINT_PTR number) noexcept {
+    return FirstOneShotId + (number - 1) % OneShotIdCount;
+}
+
+// Whether StartTimer has already used this id, given the running number it takes next. An id of
+// the range that it has not reached yet can only be a timer of the owner.
+bool WasOneShotId(UINT_PTR id, UINT_PTR nextNumber) noexcept {
+    if (id < FirstOneShotId) return false;
+    const UINT_PTR index = id - FirstOneShotId;
+    return index < OneShotIdCount && index < nextNumber - 1;
 }
 } // namespace
 
@@ -47,14 +71,24 @@
 }
 
 UINT_PTR TMessageWindow::StartTimer(UINT ms, TTimerProc proc) {
-    // Ids start at 1, so a returned 0 can only mean that SetTimer failed.
-    UINT_PTR id = FNextTimerId++;
-    if (!SetTimer(FHandle, id, ms, nullptr)) return 0;
-    FTimers[id] = std::move(proc);
+    // No id of the range is 0, so a returned 0 can only mean that SetTimer failed. Once the range
+    // has started over, an id whose timer is still waiting is passed over.
+    UINT_PTR id;
+    do {
+        id = OneShotId(FNextTimerId++);
+    } while (FTimers.count(id));
+    // The entry goes in before the timer is set: if the map throws, no system timer is left
+    // ticking without a procedure.
+    auto it = FTimers.emplace(id, std::move(proc)).first;
+    if (!SetTimer(FHandle, id, ms, nullptr)) {
+        FTimers.erase(it);
+        return 0;
+    }
     return id;
 }
 
 void TMessageWindow::StopTimer(UINT_PTR id) noexcept {
+    // KillTimer leaves a WM_TIMER that is already in the queue; Dispatch drops it when it comes.
     if (FTimers.erase(id)) KillTimer(FHandle, id);
 }
 
@@ -79,6 +113,9 @@
                 proc();
                 return 0;
             }
+            // A late tick: it was in the queue when its one-shot timer ran or was stopped. The
+            // handler never set that timer and does not get to see it.
+            if (WasOneShotId(wParam, FNextTimerId)) return 0;
         }
         LRESULT result = 0;
         if (FHandler && FHandler(msg, wParam, lParam, result)) return result;
